Reading the task-information file goes through two near-identical loops, one for the head fields and one for the fields of a task. Each is a chain of name comparisons with its own query call, and the progress and status of a task take a detour through local variables. Adding or checking a field means following all of that. Please make the reading of these numeric fields plain and free of repetition, so that each field is stated once beside the place it goes to. What is read from any file, including one with missing, repeated or non-numeric fields, must stay as it is.

`readTaskInfo` reads two groups of numbers from XML. The head gives `TasksCount`, `ContentLength` and `DownloadTime`, and each `<Task>` element gives `StartPos`, `EndPos`, `DownloadedPos`, `TaskStatus` and `TaskId`. Both groups use the same shape: a loop over all child elements, a `string_view` of the element's name, and an if/else chain whose branches differ only in the name, the destination and whether `QueryIntText` or `QueryInt64Text` is called.

The repetition comes from driving the code by the elements found instead of by the fields wanted. Because the loop does not know which element comes next, every field needs its own branch. Two of the task's destinations are also atomics, which tinyxml2 cannot fill through a plain pointer, so `downloaded` and `status` exist only to be copied into the task after the loop. The mapping from `TaskStatus` to `task->status` is therefore spread over three separate lines.

I want to turn this around with one small function template, `ReadNumber`, in the anonymous namespace. It takes a parent node, a field name and the value to use when the field gives nothing, and it returns the number. `XMLDocument` and `XMLElement` both derive from `XMLNode`, so the same function serves the head, where the fields are children of the document, and a task, where they are children of the element. Returning the value instead of filling a reference lets the result be assigned straight to an atomic, so both locals can go.

The obvious shortcut would be a single `FirstChildElement(name)` per field, but that changes what an odd file means. Today, when a field is repeated, each occurrence is queried into the same variable, so the last one that holds a number wins. Take a task with `<TaskId>1</TaskId>` followed by `<TaskId>2</TaskId>`: the present chain ends with `TaskId` equal to 2, while a first-match lookup would give 1. `ReadNumber` therefore walks all children of that name with `NextSiblingElement(name)` and queries each into the same variable, which gives 2 again.

Text that is not a number behaves the same way. A failed query reports an error, which the present code ignores, and leaves the variable as it was. With `<TaskId>1</TaskId>` followed by `<TaskId>abc</TaskId>`, both forms keep 1. A missing field keeps its starting value: the head fields pass their current member value as the fallback, the plain task fields pass the value of the fresh `DownloadTask`, `DownloadedPos` passes 0, and `TaskStatus` passes `TASK_NEW`, which is 0 like the present local.

The integer widths need care. `TasksCount`, `TaskId` and the status are 32-bit and go through `QueryIntText`, while the positions, the length and the time go through `QueryInt64Text`. Reading everything as 64 bits and narrowing afterwards would make the function simpler, but it could treat an out-of-range count differently. So the template picks the query from the type of the fallback with `if constexpr`, which needs `<type_traits>`. That is also why the two atomic fields pass `int64_t{0}` and `int32_t{TASK_NEW}`: a bare 0 would deduce the wrong width for the position, and a bare enumerator would deduce the enum type.

For an ordinary task with `StartPos` 0, `EndPos` 1048575, `DownloadedPos` 524288, `TaskStatus` 3 and `TaskId` 1, the chain and the direct reads fill the task with the same five values. The order of the fields in the file does not matter in either form. Each name now leads to its own walk over the children, but a task element has only a handful of them, so the cost should be negligible next to parsing. The comment that explains why `RequestTimes`, `RemotePath` and `LocalPath` are not read stays next to the task fields, since it is still the reason they are absent.

The signature of `readTaskInfo` does not change, so the callers that load a saved download, or write a sound row out and read it back, are unaffected. Beyond that round trip, a test should pin down the odd inputs: a repeated field whose last number wins, a repeated field whose last text is not a number, and a task without `DownloadedPos` or `TaskStatus`, which should read as 0 and `TASK_NEW`. These cases hold under the present code too, so they guard the equivalence directly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "CLibcurlTool/CLibcurlTool.h"
@@ -45,6 +46,21 @@
 
 // Two decimals cut, not rounded.
 double CutTwoDecimals(double value) { return std::floor(value * 100.0) / 100.0; }
+
+// The number in `parent`'s child element `name`, the last one that holds a
+// number when there are several; `value` as given when none does.
+template <typename Number>
+Number ReadNumber(const tinyxml2::XMLNode& parent, const char* name, Number value) {
+  for (const tinyxml2::XMLElement* child = parent.FirstChildElement(name); child != nullptr;
+       child = child->NextSiblingElement(name)) {
+    if constexpr (std::is_same_v<Number, int64_t>) {
+      child->QueryInt64Text(&value);
+    } else {
+      child->QueryIntText(&value);
+    }
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -185,17 +201,9 @@
   tinyxml2::XMLDocument doc;
   const std::string_view head = std::string_view(text).substr(root_end + 1, first_task - root_end - 1);
   if (doc.Parse(head.data(), head.size()) == tinyxml2::XML_SUCCESS) {
-    for (const tinyxml2::XMLElement* child = doc.FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-      const std::string_view name = child->Name();
-      if (name == "TasksCount") {
-        child->QueryIntText(&TasksCount);
-      } else if (name == "ContentLength") {
-        child->QueryInt64Text(&ContentLength);
-      } else if (name == "DownloadTime") {
-        child->QueryInt64Text(&DownloadTime);
-      }
-    }
+    TasksCount = ReadNumber(doc, "TasksCount", TasksCount);
+    ContentLength = ReadNumber(doc, "ContentLength", ContentLength);
+    DownloadTime = ReadNumber(doc, "DownloadTime", DownloadTime);
   }
 
   for (size_t at = first_task; at < text.size();) {
@@ -207,29 +215,15 @@
     const tinyxml2::XMLElement* child = doc.FirstChildElement("Task");
     if (child == nullptr) break;
     auto task = std::make_unique<DownloadTask>();
-    int64_t downloaded = 0;
-    int32_t status = 0;
-    for (const tinyxml2::XMLElement* field = child->FirstChildElement(); field != nullptr;
-         field = field->NextSiblingElement()) {
-      const std::string_view field_name = field->Name();
-      if (field_name == "StartPos") {
-        field->QueryInt64Text(&task->StartPos);
-      } else if (field_name == "EndPos") {
-        field->QueryInt64Text(&task->EndPos);
-      } else if (field_name == "DownloadedPos") {
-        field->QueryInt64Text(&downloaded);
-      } else if (field_name == "TaskStatus") {
-        field->QueryIntText(&status);
-      } else if (field_name == "TaskId") {
-        field->QueryIntText(&task->TaskId);
-      }
-      // RequestTimes is not read: the count restarts with every load.
-      // Nor is RemotePath: the address is the one asked for now (after
-      // its redirects), not whatever a file on the disk names; nor
-      // LocalPath: the package is the file this download was made for.
-    }
-    task->DownloadedPos = downloaded;
-    task->status = status;
+    task->StartPos = ReadNumber(*child, "StartPos", task->StartPos);
+    task->EndPos = ReadNumber(*child, "EndPos", task->EndPos);
+    task->DownloadedPos = ReadNumber(*child, "DownloadedPos", int64_t{0});
+    task->status = ReadNumber(*child, "TaskStatus", int32_t{TASK_NEW});
+    task->TaskId = ReadNumber(*child, "TaskId", task->TaskId);
+    // RequestTimes is not read: the count restarts with every load.
+    // Nor is RemotePath: the address is the one asked for now (after
+    // its redirects), not whatever a file on the disk names; nor
+    // LocalPath: the package is the file this download was made for.
     if (task->TotalLength == 0 && ContentLength != 0) task->TotalLength = ContentLength;
     addTask(std::move(task));
     // The next element starts after blanks; anything else ends the list.
